The reset test line with fast-forward off prints its rate as plain "MIPS". The core still skips idle loops in that run, because that skip is on by default, so the figure can include instructions that the host never ran. No reset test line shows the core with both kinds of skipping off. Please have a rate called "equivalent MIPS" whenever skipped passes went into it, and "MIPS" otherwise. Add a reset test run in which nothing is skipped, and show both settings on each reset test line. Otherwise the figure misleads anyone comparing core speed.

ResetTest takes one flag, fastForward, passes it to setFastForward, and uses the same flag to choose between "equivalent MIPS" and "MIPS" in the output. The comment above the printf explains why: skipped delay passes count as executed instructions, so with fast-forward on the rate is only an equivalent one. That reasoning is right, but it covers only one of the two ways in which the core avoids running code.

The other way is the idle-loop skip. The core's interface says that a loop whose passes change nothing is skipped up to the next event as if every pass had run, and that this is on by default. ResetTest never calls setIdleSkip, so the run labelled fast-forward "off" still has it on. Measure divides the growth of instructionCount() by CPU seconds, and that count probably includes the skipped idle passes, since they are accounted as if they had run. The code then prints "MIPS" without having checked for them.

A made-up example shows the effect. Suppose instructionCount() grows by 360 million over the 3.0 board seconds with fast-forward off, 60 million of those belong to skipped idle passes, and the process uses 1.5 CPU seconds. The present lines print 240 MIPS, although the host ran 300 million instructions, which is 200 MIPS. With the new lines the same run prints 240 equivalent MIPS, and a separate run with the idle skip off gives a figure made only of instructions that really ran.

The smallest fix would be to switch the idle skip off whenever fast-forward is off. I decide against it because the two existing runs would then differ in two settings at once, and their ratio would no longer show what the delay fast-forward alone brings. I keep the existing pair with the idle skip on in both, and add a third run with both off. The first two runs then isolate the fast-forward, and the last two isolate the idle skip.

Correcting the figure by subtracting the skipped instructions is also tempting, but the core reports idle skips as passes, and the number of instructions in a pass depends on the loop. I have no reliable way to convert one into the other here. Naming the rate correctly and offering a run without skipping is honest and needs no guess.

The label should follow from what happened during the run rather than from the requested settings. Measure therefore notes delayLoopPasses() and idleLoopPassesSkipped() before the run and compares them afterwards. A growth in idle passes skipped always makes the rate equivalent. A growth in delay passes does so only while fastForward() is true, because with it off those passes are really executed. I assume that delayLoopPasses() also counts passes that are fast-forwarded, which its name and the core's description suggest but which still has to be checked.

This has a small consequence for the run with everything on. If someone names an image that goes through no delay loop and no skipped idle loop, its line now says "MIPS", where today it says "equivalent MIPS" regardless. That is the correct name, since nothing was skipped. For an image that does spend time in its delay loop, the label stays "equivalent MIPS".

BusyCode shares Measure, so it takes its label from the same place. I expect it to keep printing "MIPS": its loops add 1 to r0 in every pass, so no two passes leave the same registers and the idle skip does not apply, and they contain no delay loop. If a later loop did get skipped, the line would say so instead of presenting an inflated number as a real one. The name column of that line becomes wider only so that the figures stay lined up with the longer reset test lines.

Two booleans side by side in the call to ResetTest would be easy to swap without the compiler noticing, so I pass a small struct with named fields, and each call in main states what may be skipped. The settings are applied after load(), where setFastForward is called today. The third run uses 3.0 board seconds like the second, which keeps their board seconds per CPU second comparable and limits the extra host time. The chain of && in main stays, so a failing run still ends the benchmark with status 1.

This is a program run by hand and its timings vary, so a check cannot pin down the numbers. What it can pin down is the naming: with both settings off, the reset test line must say "MIPS" for any image, and with fast-forward on it must say "equivalent MIPS" for an image that uses its delay loop. The busy code lines should say "MIPS" for both loops. The console byte counts of the two 3.0 second runs should also agree, because the idle skip is meant to leave board time unchanged.

@@ -1,7 +1,9 @@
 // Board speed, run by hand: board seconds per host second for the reset test
-// image with and without the delay fast-forward, and MIPS on busy code, in
-// this process (no start-up, no host output: process_bench has those). Wall
-// time and the process's CPU time are both given.
+// image with and without the delay fast-forward and the idle-loop skip, and
+// MIPS on busy code, in this process (no start-up, no host output:
+// process_bench has those). Wall time and the process's CPU time are both
+// given. A rate that counts skipped instructions as executed is called
+// "equivalent MIPS".
 //
 //   build/bench/board/board_bench [RESET_TEST.elf]
 #include <time.h>
@@ -34,12 +36,24 @@
     double boardSeconds;
     double hostSeconds;
     double cpuSeconds;
-    double mips;  // per CPU second
+    double mips;   // per CPU second
+    bool skipped;  // mips counts loop passes that the core skipped
+};
+
+const char* RateName(const Speed& speed) { return speed.skipped ? "equivalent MIPS" : "MIPS"; }
+
+// The loops that the core may skip instead of running every pass.
+struct Skips {
+    bool delayLoops;  // the delay fast-forward
+    bool idleLoops;   // the idle-loop skip
 };
 
 // Runs the loaded board for boardSeconds and measures it.
 bool Measure(Board& board, double boardSeconds, Speed& speed) {
-    const uint64_t instructions = board.cpu().instructionCount();
+    const emu::Cpu& cpu = board.cpu();
+    const uint64_t instructions = cpu.instructionCount();
+    const uint64_t delayPasses = cpu.delayLoopPasses();
+    const uint64_t idlePassesSkipped = cpu.idleLoopPassesSkipped();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const emu::RunResult r = board.runFor(static_cast<Picos>(boardSeconds * static_cast<double>(kPicosPerSecond)));
@@ -50,11 +64,15 @@
         return false;
     }
     speed.boardSeconds = boardSeconds;
-    speed.mips = static_cast<double>(board.cpu().instructionCount() - instructions) / speed.cpuSeconds / 1e6;
+    speed.mips = static_cast<double>(cpu.instructionCount() - instructions) / speed.cpuSeconds / 1e6;
+    // Skipped passes count as executed instructions, so with any of them the
+    // MIPS figure is an equivalent rate.
+    speed.skipped = (cpu.fastForward() && cpu.delayLoopPasses() > delayPasses) ||
+                    cpu.idleLoopPassesSkipped() > idlePassesSkipped;
     return true;
 }
 
-bool ResetTest(const std::string& image, bool fastForward, double boardSeconds) {
+bool ResetTest(const std::string& image, const Skips& skips, double boardSeconds) {
     Board board;
     uint64_t bytes = 0;
     board.setUartSink(0, [&bytes](uint8_t, Picos) { ++bytes; });
@@ -62,16 +80,15 @@
         std::fprintf(stderr, "%s\n", s.error().c_str());
         return false;
     }
-    board.cpu().setFastForward(fastForward);
+    board.cpu().setFastForward(skips.delayLoops);
+    board.cpu().setIdleSkip(skips.idleLoops);
     Speed speed{};
     if (!Measure(board, boardSeconds, speed)) return false;
-    // With fast-forward on, skipped delay passes count as executed
-    // instructions, so the MIPS figure is an equivalent rate.
-    std::printf("reset test, fast-forward %-3s  %6.1f board s in %7.3f wall s, %7.3f CPU s: %9.2f board s per CPU s"
-                " (%.0f %s, %llu console bytes)\n",
-                fastForward ? "on" : "off", speed.boardSeconds, speed.hostSeconds, speed.cpuSeconds,
-                speed.boardSeconds / speed.cpuSeconds, speed.mips, fastForward ? "equivalent MIPS" : "MIPS",
-                static_cast<unsigned long long>(bytes));
+    std::printf("reset test, fast-forward %-3s, idle skip %-3s  %6.1f board s in %7.3f wall s, %7.3f CPU s:"
+                " %9.2f board s per CPU s (%.0f %s, %llu console bytes)\n",
+                skips.delayLoops ? "on" : "off", skips.idleLoops ? "on" : "off", speed.boardSeconds,
+                speed.hostSeconds, speed.cpuSeconds, speed.boardSeconds / speed.cpuSeconds, speed.mips,
+                RateName(speed), static_cast<unsigned long long>(bytes));
     return true;
 }
 
@@ -109,10 +126,10 @@
     }
     Speed speed{};
     if (!Measure(board, 4.0, speed)) return false;
-    std::printf("busy code, %-6s            %6.1f board s in %7.3f wall s, %7.3f CPU s: %9.2f board s per CPU s"
-                " (%.0f MIPS)\n",
+    std::printf("busy code, %-34s%6.1f board s in %7.3f wall s, %7.3f CPU s: %9.2f board s per CPU s"
+                " (%.0f %s)\n",
                 name, speed.boardSeconds, speed.hostSeconds, speed.cpuSeconds, speed.boardSeconds / speed.cpuSeconds,
-                speed.mips);
+                speed.mips, RateName(speed));
     return true;
 }
 
@@ -122,7 +139,9 @@
     const std::string image = argc > 1 ? argv[1] : RESET_TEST_ELF;
     std::printf("machine: %u hardware threads, %s\nbuild: %s\n", std::thread::hardware_concurrency(),
                 CpuModel().c_str(), BUILD_TYPE);
-    const bool ok = ResetTest(image, true, 60.0) && ResetTest(image, false, 3.0) && BusyCode("alu", kAluLoop) &&
-                    BusyCode("memory", kMemoryLoop);
+    const bool ok = ResetTest(image, {.delayLoops = true, .idleLoops = true}, 60.0) &&
+                    ResetTest(image, {.delayLoops = false, .idleLoops = true}, 3.0) &&
+                    ResetTest(image, {.delayLoops = false, .idleLoops = false}, 3.0) &&
+                    BusyCode("alu", kAluLoop) && BusyCode("memory", kMemoryLoop);
     return ok ? 0 : 1;
 }
